`tellira db seek` shows one record only, even when several records have the key or begin with it. Someone who looks up a day's sales sees the first sale, and nothing says that others follow. Please add a `--limit N` option that shows up to N matching records in index order. If more match than a limit above 1 allows, a remark on standard error should say so. With `--json`, print one object per line for each record. Without the option, output and exit status must stay as they are, and `--soft` must still show a single record.

A seek ends at the first visible match. `firstSeen` walks the entries that `table.find` returns and returns as soon as it meets a record that is not deleted, or any record when `--deleted` is given. `Landing` has room for one `position`, and `runSeek` reads and prints that one record. The other entries of the `KeyList` are already in memory at that point, but they are dropped.

That is a poor fit for how keys match here. The first search in `sought` runs from the key to the key, and the comment there says that this matches any key that begins with the given text. A short key or an index on a date therefore often has several matching records. The user gets one of them, with exit status 0 and no hint that it is one of many.

Take an index by date in which four records have the date 2026-03-15, at positions 4, 9, 11 and 30, and the record at position 9 is deleted. Today `firstSeen` reads position 4, finds it not deleted and returns it. `printRecord` writes "record 5" with its fields, and the status is `kDone`. Positions 11 and 30 are never looked at, and no option of this verb reaches them.

I want `--limit N` with a default of 1, so that a plain seek is simply the smallest case of the same code. `Verb::option` for an `int` takes a least value, so passing 1 lets the command line turn away 0 and negative numbers before the action runs. A flag that shows all matches would be simpler to explain, but an empty key is taken as written and matches from the first key of the index, so such a flag could easily pour out a whole table. A number keeps the user in control of that.

`Landing` then holds a vector of positions instead of an optional one, and `firstSeen` takes the largest number of positions that it may collect. Its loop stops when the entries run out or when it has enough. The rules for what counts stay: an entry whose record is not read back is passed over, and a deleted record counts only with `--deleted`. Because the limit applies after those checks, a deleted record does not use up one of the N places.

A list that is cut off should say so, otherwise the new option repeats the old problem at a larger number. For a limit above 1, `sought` asks `firstSeen` for one position more than the limit. If that extra position arrives, `more` becomes true and the position is removed again. With `--limit 2` on the example, `firstSeen` collects 4, 11 and 30, the output shows records 5 and 12, and a remark says that more records have the key. With `--limit 3` it asks for four, gets three, and prints all three without a remark.

I leave the remark out for a limit of 1. It would be useful there too, but it would put new text on standard error for every existing call that happens to hit a repeated key, and scripts may compare that stream. It would also cost a further record read on each plain seek whose key has further entries in the index. So for a limit of 1 the search asks for exactly one position, as it does now, and `more` stays false. An explicit `--limit 1` behaves the same way, since it cannot be told from the default.

`--soft` needs a decision. Its second search runs from the key without an upper end, so applying the limit to it would list records with all sorts of greater keys under a remark that speaks of "the one with the next greater key". The flag's own description also promises a single record. I therefore pass 1 to `firstSeen` in that branch, whatever the limit is. `found` still depends only on the first search, so the status remains `kNo` when only a greater key was met.

For JSON the choice is between one array and one object per line. The present object has `found`, `recno` and `record`, and callers without the new option must keep getting exactly that. An array would need a second shape that depends on the limit, so a consumer would have to handle both. Printing the same object once per record, each on its own line, keeps one shape, and `printJsonLanding` already ends its text with a line end. It only has to take `recno` from the row that it prints, because the landing no longer has a single position. `printRecord` already takes its number from `row.position()` in the same way.

There is one case where no row is printed but JSON must still answer. If nothing matches, the output is `{"found":false}` today, and a loop over an empty vector would print nothing at all. The same applies when a record was found but is no longer read back the second time, which gives `{"found":true}` today. I count the records that were printed and call `printJsonLanding` with a null row when the count is zero, so both answers survive.

The printing loop reads each position again with memo texts, one record at a time, just as the single record is read again now. `forEachRecord` also walks a list of positions, but whether it loads memo texts would still have to be checked, whereas `read` with `true` is what this verb already relies on. Reading singly also means that memo texts of only one record are held at once, which matters when someone passes a large limit. The price is two reads for each record shown, which seems fair for a lookup.

Printing as the records arrive has one consequence. If a later read fails, the earlier records are already on standard output when the failure is reported. With one record this cannot happen, because the read comes before any printing. For a list I accept it, since the exit status still tells that the run failed. In text output I put a blank line between records, and only between them, so a single record looks exactly as before.

The remark about further records goes out with `--json` as well. The existing remark for a missing key is held back there because `found` carries the same information, but nothing in the objects says that the list was cut. `note` writes to standard error, so the lines on standard output stay clean JSON. The help text needs a paragraph on the option and an example, for which the stored beginning of a date such as 202603 serves well because it naturally matches a whole month. The `--json` description also has to mention the line per record.

Tests should pin down the example above: limits of 2 and 3 with the deleted record passed over, the remark present for the first and absent for the second, and four records under `--limit 4 --deleted`. A plain seek on the same key must print only record 5 and leave standard error empty. Further cases are `--limit 5 --soft` on a missing key, which shows one record with status 1, `--json` with a limit, which gives one parsable object per line, `--json` on a missing key, which gives the single `found` object, and `--limit 0`, which should be refused as wrong usage.

@@ -1,6 +1,6 @@
-// `tellira db seek`: the record that a key names.
+// `tellira db seek`: the records that a key names.
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "db/db.h"
 #include "db/dictionary.h"
@@ -23,11 +23,16 @@
 2004-03-17, true. Put -- before a key that begins with a dash. Deleted records are passed over unless --deleted shows
 them.
 
+Where several records have the key, the first in the order of the index is shown; --limit 20 shows up to 20 of them, and
+tells when there are more. With --json each is an object in a line of its own. The next greater key's record, which
+--soft shows, is a single one whatever the limit.
+
 Nothing is changed, so that this may run beside the program.
 
 Examples:
   tellira db seek CUSTOMER BYNAME "Silva"
   tellira db seek SALES BYDATE 2026-03-15 --soft --json
+  tellira db seek SALES BYDATE 202603 --limit 20
   tellira db seek SALES BYPRICE -- -12.50
 
 Exit status: 0 found, 1 not found (with --soft the next greater key's record is shown all the same), or there is no such
@@ -36,14 +41,16 @@
 // `soft`, `deleted` and `json` start false and become true only when their flags are given.
 struct SeekOptions {
   std::string table, index, key;
+  int limit = 1;  // how many records with the key are shown at the most; the command line takes none below 1
   bool soft = false, deleted = false, json = false;
 };
 
-// `position` is counted from 0 and printed + 1. With `--soft` it can hold the next greater key's
-// record while `found` stays false.
+// `positions` are counted from 0 and printed + 1, in the order of the index. With `--soft` they can
+// hold the next greater key's record while `found` stays false. `more` tells that further records
+// have the key; it is looked for only with a limit above 1.
 struct Landing {
-  bool found = false;
-  std::optional<std::uint32_t> position;
+  bool found = false, more = false;
+  std::vector<std::uint32_t> positions;
 };
 
 // A key that does not fit the first key field is a usage error (exit status 2), naming the field
@@ -121,42 +128,50 @@
   return bytes.substr(0, static_cast<std::size_t>(index.keyLength));
 }
 
-/// The first of the entries whose record is to be seen.
-std::optional<std::uint32_t> firstSeen(vorne::TableReader& table, const vorne::KeyList& list, bool deleted) {
+/// The positions of the first entries whose records are to be seen, `most` of them at the most.
+std::vector<std::uint32_t> firstSeen(vorne::TableReader& table, const vorne::KeyList& list, bool deleted,
+                                     std::size_t most) {
+  std::vector<std::uint32_t> seen;
   vorne::Row row(table);
   vorne::StoredRows rows;
-  for (std::size_t entry = 0; entry < list.count(); ++entry) {
+  for (std::size_t entry = 0; entry < list.count() && seen.size() < most; ++entry) {
     const std::uint32_t position = list.position(entry);
-    // One by one and without memo texts: the first or second record is nearly always the one.
+    // One by one and without memo texts: few records are wanted, and the first entries nearly
+    // always have them.
     table.read({&position, 1}, false, rows);
     // An entry whose record is not read back is passed over, not reported.
     if (rows.places.empty()) continue;
     row.load(rows, 0);
     // Deleted records count only with `--deleted`; otherwise the next entry is tried.
-    if (deleted || !row.isDeleted()) return position;
-  }
-  return std::nullopt;
+    if (deleted || !row.isDeleted()) seen.push_back(position);
+  }
+  return seen;
 }
 
 Landing sought(vorne::TableReader& table, const std::string& index, const std::string& key,
                const SeekOptions& options) {
   const std::size_t number = indexNumber(table, index);
+  const auto limit = static_cast<std::size_t>(options.limit);
   Landing landing;
   // The first search runs from the key to the key, which the footer describes as matching any key
-  // that begins with it. Only this search can set `found`.
-  landing.position = firstSeen(table, table.find(number, {{key, key}}), options.deleted);
-  landing.found = landing.position.has_value();
+  // that begins with it. Only this search can set `found`. One record beyond a limit above 1 is
+  // looked for, to tell whether there are more.
+  landing.positions = firstSeen(table, table.find(number, {{key, key}}), options.deleted, limit > 1 ? limit + 1 : 1);
+  landing.found = !landing.positions.empty();
+  landing.more = landing.positions.size() > limit;
+  if (landing.more) landing.positions.pop_back();
+  // The limit is for records that have the key; of the greater ones only the next is shown.
   if (!landing.found && options.soft)
-    landing.position = firstSeen(table, table.find(number, {{key, ""}}), options.deleted);
+    landing.positions = firstSeen(table, table.find(number, {{key, ""}}), options.deleted, 1);
   return landing;
 }
 
-void printJsonLanding(const vorne::TableReader& table, const vorne::Row* row, const Landing& landing, bool deleted) {
-  std::string text = std::string("{\"found\":") + (landing.found ? "true" : "false");
+void printJsonLanding(const vorne::TableReader& table, const vorne::Row* row, bool found, bool deleted) {
+  std::string text = std::string("{\"found\":") + (found ? "true" : "false");
   if (row != nullptr) {
     // "recno" is counted from 1, as RECNO is elsewhere; the record is left out when none was
     // landed on.
-    text += ",\"recno\":" + std::to_string(*landing.position + 1) + ",\"record\":";
+    text += ",\"recno\":" + std::to_string(row->position() + 1) + ",\"record\":";
     appendJsonRecord(text, table, *row, {deleted, true});
   }
   printRaw(text + "}\n");
@@ -187,18 +202,31 @@
     const Landing landing = sought(reader, index.name, key, options);
     vorne::Row row(reader);
     vorne::StoredRows rows;
-    // The landed record is read again, this time with memo texts, which `firstSeen` skipped.
-    if (landing.position) reader.read({&*landing.position, 1}, true, rows);
-    const bool seen = !rows.places.empty();
-    if (seen) row.load(rows, 0);
-    if (options.json)
-      printJsonLanding(reader, seen ? &row : nullptr, landing, options.deleted);
-    else if (seen)
-      printRecord(reader, row);
-    // The note goes only to text output; JSON carries `found` instead.
+    std::size_t printed = 0;
+    for (const std::uint32_t position : landing.positions) {
+      // A landed record is read again, this time with memo texts, which `firstSeen` skipped.
+      reader.read({&position, 1}, true, rows);
+      if (rows.places.empty()) continue;
+      row.load(rows, 0);
+      if (options.json) {
+        printJsonLanding(reader, &row, landing.found, options.deleted);
+      } else {
+        // A blank line keeps records apart.
+        if (printed > 0) print("\n");
+        printRecord(reader, row);
+      }
+      ++printed;
+    }
+    // JSON answers even when there is no record to show.
+    if (options.json && printed == 0) printJsonLanding(reader, nullptr, landing.found, options.deleted);
+    // This note goes only to text output; JSON carries `found` instead.
     if (!landing.found && !options.json)
       note("no record of " + shown(table.name) + " has the key \"" + options.key + "\" in " + shown(index.name) +
-           (seen ? "; shown is the one with the next greater key." : "."));
+           (printed > 0 ? "; shown is the one with the next greater key." : "."));
+    // This one goes out beside JSON too, whose objects do not tell it.
+    if (landing.more)
+      note("more records of " + shown(table.name) + " have the key \"" + options.key + "\" in " + shown(index.name) +
+           "; a greater --limit shows them.");
     // Not found is exit status 1 even when `--soft` showed a record.
     return landing.found ? kDone : kNo;
   });
@@ -214,7 +242,8 @@
   verb.argument("KEY", options->key, "Key, or the beginning of one");
   verb.flag("--soft", options->soft, "When there is none, show the record with the next greater key");
   verb.flag("--deleted", options->deleted, "See deleted records too");
-  verb.flag("--json", options->json, "Print a JSON object");
+  verb.option("--limit", options->limit, "N", "Show up to N records with the key, in the order of the index; else 1", 1);
+  verb.flag("--json", options->json, "Print a JSON object; with --limit one for each record, a line each");
   verb.footer(kFooter);
   verb.action([shared, options] { return runSeek(*shared, *options); });
 }
